The time-signature half of the import benchmark says it times a file with a time signature before each of its 80004 notes, but the file it builds is not quite that. In every chord, two signatures land on the first note's tick and none on the last note's, so one signature never governs a note and two notes share another. Give each note a signature of its own on its tick, with the notes staying at their present times. Before timing, the benchmark should confirm this from the built file, report the note count it finds there, and exit with a failure if a note lacks its signature.

The inner loop in `SignaturesFile` writes each signature with a delta of 0, then its note with a delta of 0 for the first note of a chord and 1 for the others. A delta counts from the previous event, so the one-tick step falls between a signature and its own note. Every signature after the first therefore lands on the tick of the note before it.

The first chord shows the effect. Its notes are at ticks 0, 1, 2, 3, 4 and 5, but its signatures are at ticks 0, 0, 1, 2, 3 and 4. The signature with numerator 2 is replaced by the one with numerator 3 on the same tick, so it is never in force for any length of time. The note at tick 5 has no signature on its tick and falls under the one at tick 4, which is also in force for the note at tick 4. The comment above the function promises each note a signature of its own, and that is not what the file holds.

This matters because the file exists to make the import find each note's bar and beat among as many signatures as there are notes. With 13334 chords it writes 80004 signatures, but they occupy only 66670 distinct ticks. Whether `MidiClock` keeps a superseded signature as an entry of its own or drops it is probably a detail of its constructor, and the benchmark should not depend on it. Either way, the printed sentence claims more than the file delivers.

The remedy is to move the step in front of the signature: delta 0 or 1 on the signature, and always 0 on the note. The first chord then has signatures at 0, 1, 2, 3, 4 and 5, matching its notes, and each signature still precedes its note in the byte stream. The deltas within a chord still add up to 5, and the release still comes 35 ticks later, so the next chord starts at tick 40 as before. The notes keep their keys, velocities and times; only the signatures move.

I also considered keeping each signature one tick ahead of its note by giving the first note a delta of 1 as well. That does not help: the second signature would still fall on the first note's tick and supersede the first signature there. Putting the signature on the note's own tick is the simplest layout in which no later signature gets in the way.

The mistake went unnoticed because nothing compares the printed sentence with the file, and 80004 is a literal in the format string. I want the benchmark to read the file back through `ReadMidiFile`, which the import's own headers already bring in, and to walk the notes and signatures together. Each note must find a signature on its tick that no earlier note has used. The note count for the output then comes from the same reading, so it follows the file if the number of chords ever changes. This happens outside the timed section, so it adds nothing to the measurement.

The walk skips signatures that lie before the current note instead of demanding equal list sizes, because the property that matters is that each note has its signature, not that the file has no spare ones. On the present layout it would stop at the sixth note: the signatures at ticks 0 to 4 are used or passed by then, and the next one is at tick 40. On the new layout it reaches the end and reports 80004. It relies on both lists being in tick order; the header states this for notes, and for signatures it should hold because the file has a single track. A file the reader refuses is reported with its message, in the same style `Time` uses.

The benchmark is not a test, so this check is what pins the behaviour: a wrong layout ends in `EXIT_FAILURE` instead of a misleading figure. The success sentence keeps its wording. The timing itself may shift a little, since the signatures now fall on 80004 distinct ticks, so earlier figures for this half are not strictly comparable.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "notation/midi_file.h"
 #include "notation/midi_import.h"
 #include "notation/midi_out.h"
 #include "score/song.h"
@@ -49,7 +50,9 @@
 
 // A time signature before every note: an E minor chord every other score
 // tick, its six notes struck one MIDI tick apart, each after a signature of
-// its own (80 000 of each). Each note's bar and beat is found among them.
+// its own on the same tick (80 000 of each). No two signatures share a tick:
+// the later would supersede the earlier before it governed any note. Each
+// note's bar and beat is found among them.
 std::vector<uint8_t> SignaturesFile() {
   static const uint8_t kChord[6] = {40, 47, 52, 55, 59, 64};
   std::vector<uint8_t> track;
@@ -67,8 +70,8 @@
   // 147 ticks a quarter at 120 a minute: a score tick is 20 MIDI ticks.
   for (int32_t chord = 0; chord < 13334; ++chord) {
     for (int32_t i = 0; i < 6; ++i) {
-      put(0, {0xFF, 0x58, 4, static_cast<uint8_t>(2 + i), 2, 24, 8});
-      put(i == 0 ? 0 : 1, {0x90, kChord[i], 80});
+      put(i == 0 ? 0 : 1, {0xFF, 0x58, 4, static_cast<uint8_t>(2 + i), 2, 24, 8});
+      put(0, {0x90, kChord[i], 80});
     }
     put(35, {0x80, 40, 0});
     for (int32_t i = 1; i < 6; ++i) put(0, {0x80, kChord[i], 0});
@@ -80,6 +83,29 @@
     file.push_back(static_cast<uint8_t>(track.size() >> shift));
   file.insert(file.end(), track.begin(), track.end());
   return file;
+}
+
+// The number of notes in `content`, read back; false, with a message, when
+// one of them has no time signature of its own on its tick.
+bool CountSignedNotes(const std::vector<uint8_t>& content, size_t& notes) {
+  const MidiFile midi = ReadMidiFile(content);
+  if (midi.error) {
+    std::fprintf(stderr, "zelvanor-bench-import: %s\n", midi.error->what.c_str());
+    return false;
+  }
+  notes = 0;
+  size_t next = 0;  // the first signature no note has used
+  for (const MidiNote& note : midi.notes) {
+    while (next < midi.signatures.size() && midi.signatures[next].tick < note.on) ++next;
+    if (next == midi.signatures.size() || midi.signatures[next].tick != note.on) {
+      std::fprintf(stderr, "zelvanor-bench-import: note %zu has no time signature of its own\n",
+                   notes + 1);
+      return false;
+    }
+    ++next;
+    ++notes;
+  }
+  return true;
 }
 
 // The best of five imports of `file`, in seconds; the records made.
@@ -111,10 +137,12 @@
       "%.3f s (best of 5)\n",
       32767.0 * kSamplesPerTick / kSampleRate / 60, file.size(), records, best);
   const std::vector<uint8_t> signatures = SignaturesFile();
+  size_t notes = 0;
+  if (!CountSignedNotes(signatures, notes)) return EXIT_FAILURE;
   if (!Time(signatures, best, records)) return EXIT_FAILURE;
   std::printf(
-      "import of a file with a time signature before each of its 80004 notes: %.3f s "
+      "import of a file with a time signature before each of its %zu notes: %.3f s "
       "(best of 5)\n",
-      best);
+      notes, best);
   return EXIT_SUCCESS;
 }
